A page's feature property written with a space, tab or line end around a setting, such as a blank after the ":", hands that white space on as part of the setting, so the feature can be lost. Accept such white space around each setting, and ignore settings that contain nothing else.

`PageFeatureCode` splits the page's property at ":" and pushes each token into `settings` exactly as `Tokenize` returns it. The only delimiter is the colon, so white space next to a colon, or at either end of the property, stays inside the token. The generators look a setting up as "Feature=Option", and a setting they do not know gives no code. A leading blank therefore probably makes a known feature unknown, and nothing tells the user why. Whether the generators trim the names themselves still has to be checked; if they do, trimming here is harmless.

For the property "A=1: B=2" the present loop passes on "A=1" and " B=2"; with trimming it passes on "A=1" and "B=2". For "A=1: :B=2\r\n" it passes on three settings today: "A=1", a single blank, and "B=2\r\n". Afterwards there are two, "A=1" and "B=2". A property without white space around its settings yields the same vector as before, in the same order.

The shortest alternative is to add the blank to the delimiters given to `Tokenize`, but that would also split a setting whose option contains a blank, so "A=Two Sided" would become two pieces. I trim only the ends and leave the inside of a setting alone. Trimming in this function also covers all three generator calls at once, and the code that keeps a document's own page setup sections benefits too, since it gets its feature code from the same function.

If every token is blank, the generator receives an empty vector. That should already be possible today with a property of colons alone, because `Tokenize` skips leading delimiters. Tests should pin down a blank after the colon, a trailing CR LF, a blank setting between two real ones, and an option with an inner blank that stays whole. The function's comment has to mention the trimming.

@@ -86,9 +86,22 @@
     return comment;
 }
 
+namespace {
+// A setting without the spaces, tabs and line ends around it; empty when it has nothing else.
+CXString TrimmedSetting(const CXString& setting) {
+    const WCHAR* const whiteSpace = WIDE(" \t\r\n");
+    const std::basic_string<WCHAR>& text = setting.str();
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::basic_string<WCHAR>::npos) {
+        return CXString();
+    }
+    return CXString(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+}
+}  // namespace
+
 // The feature code of one page: its property "PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_<page>" split at
-// ":" into settings, turned into PostScript by the generator that fits the product. A property that
-// is missing, not a string, or blank gives no code.
+// ":" into settings, trimmed and without the blank ones, turned into PostScript by the generator
+// that fits the product. A property that is missing, not a string, or blank gives no code.
 CXString PDLInserter::PageFeatureCode(LONG page) {
     CXString name;
     name.Format(WIDE("PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_%d"), page);
@@ -102,7 +115,10 @@
     int position = 0;
     for (CXString token = settingsText->Tokenize(WIDE(":"), position); position != -1;
          token = settingsText->Tokenize(WIDE(":"), position)) {
-        settings.push_back(token);
+        const CXString setting = TrimmedSetting(token);
+        if (!setting.IsEmpty()) {
+            settings.push_back(setting);
+        }
     }
     if (options.requiresBothPjlAndQcpt) {
         return pageLevelGenerator->GenerateQCPTAndProductSpecificPDLPageLevelPostScript(settings);
